The touch joystick centres itself where a finger lands, but it jumps back to its home position one step later, even though the finger is still down. It should stay centred at the landing point while its side of the screen is held, so that steering follows the finger's movement.

ReadTouch remembers a press only in newTouch, which is true on the step in which device_mouse_check_button_pressed fires. CentreOnNewTouch stores the landing point in firstPressX and firstPressY, and that step leaves it alone. On the next step the finger is held but not newly pressed, so newTouch stays false and the block after the loop writes joyIniX and joyIniY over the centre. From then on a held finger is probably measured from the home position, because ApplyHeldTouch appears to take its centre from those two slots.

Take switchControles 0, a home of (250, 400) and a finger that lands at (150, 500) and does not move. At present the centre is (150, 500) after the first step and (250, 400) after the second. From the third step the motionless finger is about 141 away from the centre, which probably pushes the craft down and to the left. With the new condition the centre stays at (150, 500), so the distance remains 0 until the finger moves.

The centre has to be kept only for a finger on the joystick's side. If any held touch counted, a thumb resting on the fire button would keep an old centre after the steering finger lifts. CentreOnNewTouch already decides which side a touch is on, so I move that test into a helper and use it for held touches too. I prefer the side to the joystick's square, because a finger that drags past the square's edge would otherwise lose its centre while still down. The helper compares with RealLess and RealGreater, so exactly 500 still belongs to neither side.

A finger that slides across 500 gives up the centre, and so does lifting the last finger from that side; the home position returns at the end of that step unless another touch begins in it. I keep newTouch in the condition, so a step with a new press still leaves the centre alone. A test should hold a still finger for three steps, then lift it, and repeat this with switchControles 1 and with a second finger held on the button side.

@@ -32,6 +32,13 @@
 // Both ends are exclusive, so a touch exactly on the border of two areas belongs to neither.
 bool Between(double value, double low, double high) { return RealGreater(value, low) && RealLess(value, high); }
 
+// With switchControles 0, a touch at 300 is on the joystick's side and one at 700 is not; with 1 it
+// is the reverse. A touch at exactly 500 is refused in both cases.
+bool OnJoystickSide(double touchX) {
+    const Cell side = Global(global::switchControles);
+    return (side == 0 && RealLess(touchX, kTouchSplitX)) || (side == 1 && RealGreater(touchX, kTouchSplitX));
+}
+
 // A new touch centres the joystick on itself when it lands on the joystick's side.
 void CentreOnNewTouch(const Unit& me, int device) {
     // The new position is written into the slots before it is tested, so the old centre is kept
@@ -40,12 +47,7 @@
     const double oldY = me[slot::firstPressY];
     me[slot::firstPressX] = me.Call(fn::device_mouse_x, device).Real() - ViewX(me);
     me[slot::firstPressY] = me.Call(fn::device_mouse_y, device).Real() - ViewY(me);
-    const Cell side = Global(global::switchControles);
-    // With switchControles 0, a touch at 300 is accepted and one at 700 is not; with 1 it is the
-    // reverse. A touch at exactly 500 is refused in both cases.
-    const bool onJoystickSide = (side == 0 && me[slot::firstPressX] < kTouchSplitX) ||
-                                (side == 1 && me[slot::firstPressX] > kTouchSplitX);
-    if (!onJoystickSide) {
+    if (!OnJoystickSide(me[slot::firstPressX].Real())) {
         me[slot::firstPressX] = oldX;
         me[slot::firstPressY] = oldY;
     }
@@ -130,6 +132,7 @@
     me[slot::dirJoy] = 0;
     me.Call(fn::keyboard_key_release, kReleasedKey);
     bool newTouch = false;
+    bool joystickHeld = false;
     for (int device = 0; device < kTouchDevices; ++device) {
         // The press is handled before the hold, so a finger that has just landed on the joystick's
         // side is already measured from its own centre.
@@ -137,9 +140,15 @@
             newTouch = true;
             CentreOnNewTouch(me, device);
         }
-        if (me.Call(fn::device_mouse_check_button, device, mb_left) > 0.5) ApplyHeldTouch(me, device);
-    }
-    if (!newTouch) {
+        if (me.Call(fn::device_mouse_check_button, device, mb_left) > 0.5) {
+            ApplyHeldTouch(me, device);
+            const double tx = me.Call(fn::device_mouse_x, device).Real() - ViewX(me);
+            if (OnJoystickSide(tx)) joystickHeld = true;
+        }
+    }
+    // The centre stays where the finger landed while the joystick's side is held. A finger on the
+    // buttons alone does not keep it from going home.
+    if (!newTouch && !joystickHeld) {
         me[slot::firstPressX] = me[slot::joyIniX];
         me[slot::firstPressY] = me[slot::joyIniY];
     }
